The work curve tests never check that a statistically clear but negligible tempo trend is called steady. Add cases, in both directions, where the same trend gets a clear verdict in a sparse test and a steady one in a dense test, so that a broken kSteadyShare rule is noticed.

The verdict has two routes to TVerdict::Steady. Either the slope's 95 % interval holds 0, or the interval lies wholly within ±kSteadyShare times the mean tempo, divided by the test's minutes. The flat curve takes the first route, since its zero-width interval holds 0, and the `even` curve probably does too, because it only alternates between two counts. If ComputeWorkCurve lost the kSteadyShare comparison, the Steady checks here would therefore most likely still pass.

To isolate the rule I want two curves that differ in mean tempo but not in trend. A step does this: 20 intervals at one count, then 20 at a count one higher. Adding a constant to every count leaves the slope and its interval alone and only raises the mean. A small helper builds the step from its two counts, which also gives the falling direction by swapping them. Long random-looking data would reach the same branch, but nobody could verify it by hand.

For counts 10 then 11, the slope is 8640 / 1599, about 5.40 selections per minute per minute, with an interval of roughly 4.4 to 6.4. The mean tempo is 126 and the test lasts 200 seconds, so the allowed band is ±3.78 and the verdict is SpeedingUp. For counts 100 then 101, the slope and interval are the same, but the mean tempo is 1206 and the band is about ±36.2, so the verdict is Steady. Both tempos vary by only a few percent, far below kUnstableTempoV, so instability plays no part.

The checks should pin the preconditions as well as the verdicts: both lower bounds are above 0, the slopes agree, and the dense curve's upper bound lies inside the band. Otherwise the dense case could be steady for the wrong reason. The slopes are compared with a tolerance, because the sums run over different magnitudes. The mirrored steps give Slowing and Steady, which covers the negative side of the band. The margins are wide enough that rounding cannot flip any of these verdicts.

@@ -34,6 +34,13 @@
     for (TSelectionPoint& p : r.Points)
         if (p.Interval == interval) in.push_back(&p);
     return in;
+}
+
+// 40 intervals (200 seconds): 20 of `before` selections each, then 20 of `after`.
+std::vector<std::uint32_t> TempoStep(std::uint32_t before, std::uint32_t after) {
+    std::vector<std::uint32_t> counts(20, before);
+    counts.insert(counts.end(), 20, after);
+    return counts;
 }
 
 TEST(StudentT, QuantilesAndDistributionFunctionMatchTablesAndClosedForms) {
@@ -121,6 +128,20 @@
     EXPECT_EQ(unstable.Verdict, TVerdict::Unstable);
     EXPECT_EQ(ComputeWorkCurve(WithIntervals(even)).Verdict, TVerdict::Steady);
 
+    // One selection more per interval from the middle on: the same slope, its interval clear
+    // of 0, in a sparse and in a dense test; only the dense one's tempo makes it negligible.
+    const TWorkCurve sparse = ComputeWorkCurve(WithIntervals(TempoStep(10, 11)));
+    const TWorkCurve dense = ComputeWorkCurve(WithIntervals(TempoStep(100, 101)));
+    EXPECT_NEAR(sparse.Trend.Slope, 8640.0 / 1599, 1e-9);
+    EXPECT_NEAR(dense.Trend.Slope, sparse.Trend.Slope, 1e-9);
+    EXPECT_GT(sparse.Trend.Low, 0);
+    EXPECT_GT(dense.Trend.Low, 0);
+    EXPECT_LT(dense.Trend.High, kSteadyShare * dense.MeanTempo / (200.0 / 60));
+    EXPECT_EQ(sparse.Verdict, TVerdict::SpeedingUp);
+    EXPECT_EQ(dense.Verdict, TVerdict::Steady);
+    EXPECT_EQ(ComputeWorkCurve(WithIntervals(TempoStep(11, 10))).Verdict, TVerdict::Slowing);
+    EXPECT_EQ(ComputeWorkCurve(WithIntervals(TempoStep(101, 100))).Verdict, TVerdict::Steady);
+
     // No spread at all: a flat line with an interval of zero width holds 0.
     const TWorkCurve flat = ComputeWorkCurve(WithIntervals(std::vector<std::uint32_t>(10, 2)));
     EXPECT_EQ(flat.Trend.Slope, 0);
